The reader tests never load a document from an element that is already parsed. LoadDocument also accepts such an element, but every test passes it text, so the two forms could drift apart without a test failing. Please cover the parsed element as well. Malformed but well-formed XML input should be refused with the same exact messages, earlier engine results should be kept or dropped by the same switch, and row split with pre-order should give the same lines. An element inside a larger request should be read on its own, and the enclosing request element should be refused.

The Load helper ends in a call of LoadDocument with aXml, which is a std::string, so each test that goes through it exercises the text form. The reader's header declares a second LoadDocument that takes a pugi::xml_node, meant for a request whose input is parsed once. It promises the same behaviour, with the element's own name checked in place of the root's. The tests pin nothing of that promise today.

The two forms probably share most of their work, with the text form parsing first and then handing over its root element. I am inferring that, and the tests should not depend on it. A later change could put a check, an option or a default into the text form alone. The current tests would still pass, while a caller with a parsed request would get a different document or a different error.

I add a helper, LoadElement, with the same parameters and defaults as Load. It parses the text into a pugi::xml_document, takes document_element() and passes that to LoadDocument with the same trace options. Using the same signature means a test can switch from one form to the other without changing its input or its expectations. Adding a fourth bool to Load would also work, but calls such as Load(lXml, false, true, true) are already hard to read, and another positional flag would make them worse.

The parsed tree lives only inside LoadElement, so the returned document must not refer to it. That is safe, because kPromoDocument holds its texts in std::string members and its own lists rather than in XML nodes. The log function also points to a local TraceCapture, exactly as in Load, and it is needed only during the call.

LoadElement has to decide what to do when its own input is not XML. If it threw std::runtime_error, the handler in the malformed-input test would catch it and could confuse a mistake in the test with a refusal by the reader. I therefore throw std::logic_error, which that handler does not catch, so the test fails with the real reason. Input that is not XML stays a matter for the text form, since no parsed element exists in that case.

The malformed-input table is the most useful place to run both forms, because its messages are compared in full. I put an inner loop over Load and LoadElement around the existing try block. Take the case with the lines A1, A2 and A1 again. At present only the text is loaded, and the expected message is "Error in processing node Id of line [A1]: another line of the document has the same Id." followed by CR LF. With the inner loop the same input also goes in as an element, and the same message is required there. The trace label has to name the form as well as the case, or a failure would not say which of the two broke. Calls through the function pointer cannot use default arguments, so the three switches are written out as false.

The switches need their own checks, because the malformed cases leave all of them off. For engine results, I load the same input through LoadElement with c.loadPE and compare the header discounts, line discounts and benefits with the counts the case already gives. Reusing those counts ties the element form to the same expectation as the text form, so there is no second set of numbers to maintain.

For the other two switches, the test that combines row split and pre-order is a compact choice. Its input has X with quantity 3 and net amount 9, Y with 5 and Z with 4. Today the expected order Y, Z, X|1, X|2, X|3 is checked for the text only. The new check requires the same sequence from the element. If the element form ignored row split, X would stay one line, and if it ignored pre-order, the units of X would come first, so a single comparison covers both options.

One property belongs to the element form alone: the element may have neighbours and a parent. A separate test builds a Request holding two documents, T1 and T2, each with a line A1, the first of quantity 1 and the second of quantity 2. Loading the last child must give T2 with the single line A1 and quantity 2. That fails if the reader starts from the top of the tree, and also if it compares line Ids across documents. Passing the Request element itself must throw, because its own name is not PromoDocument even though it contains such elements.

I leave out the trace text of the input for the element form. The header does not say how an element is turned back into text for the log, so an exact expectation would be a guess. The comment at the top of the test file speaks of texts only and describes Load as the one wrapper, so it has to mention the parsed element and LoadElement too.

@@ -1,7 +1,8 @@
 /*
- * These tests run LoadDocument on PromoDocument texts and check the document it returns, the exact
- * messages of refused input and the trace texts. The inputs come mostly from the builders in
- * DocumentTestSupport.h, and Load wraps the call with switches for keeping engine results, row
+ * These tests run LoadDocument on PromoDocument texts, some also on an element parsed beforehand,
+ * and check the document it returns, the exact messages of refused input and the trace texts. The
+ * inputs come mostly from the builders in DocumentTestSupport.h, and Load and LoadElement wrap the
+ * two forms of the call with switches for keeping engine results, row
  * split and pre-order. Two options shape the list of lines: row split turns a line of whole
  * quantity above 1 into units, and pre-order sorts by net amount per unit. Net amounts are worked
  * out anew on loading, so many inputs carry one that is deliberately different.
@@ -29,6 +30,17 @@
                                      bool aPreOrder = false) {
   TraceCapture lTrace;
   return LoadDocument(aXml, aLoadPE, lTrace.Options(aRowSplit, aPreOrder));
+}
+
+// Parses the text first and hands on its root element, as a caller with a parsed request does. The
+// switches are those of Load. A text that is not XML is a mistake in the test; its exception is no
+// std::runtime_error, so it cannot pass for a refusal by the reader.
+std::unique_ptr<kPromoDocument> LoadElement(const std::string& aXml, bool aLoadPE = false, bool aRowSplit = false,
+                                            bool aPreOrder = false) {
+  pugi::xml_document lParsed;
+  if (!lParsed.load_string(aXml.c_str())) throw std::logic_error("The test input is not XML");
+  TraceCapture lTrace;
+  return LoadDocument(lParsed.document_element(), aLoadPE, lTrace.Options(aRowSplit, aPreOrder));
 }
 
 // Gives the Ids in document order, which lets a test check the number of lines, their names and
@@ -90,15 +102,18 @@
        "Error in processing node Id of line [A1]: another line of the document has the same Id.\r\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    try {
-      Load(c.xml);
-      // A load that returns normally would skip the handler and its check, so it has to be
-      // reported here.
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-      // One side is a std::string, so this compares the characters and not the pointers.
-      EXPECT_EQ(e.what(), c.message);
+    // Both forms of the call have to refuse the input with the same message.
+    for (const auto lLoad : {Load, LoadElement}) {
+      SCOPED_TRACE(std::string(c.name) + (lLoad == Load ? ", from text" : ", from a parsed element"));
+      try {
+        lLoad(c.xml, false, false, false);
+        // A load that returns normally would skip the handler and its check, so it has to be
+        // reported here.
+        ADD_FAILURE() << "no failure";
+      } catch (const std::runtime_error& e) {
+        // One side is a std::string, so this compares the characters and not the pointers.
+        EXPECT_EQ(e.what(), c.message);
+      }
     }
   }
 }
@@ -124,6 +139,24 @@
 TEST(PromoDocumentReader, TextThatIsNotXmlFails) {
   EXPECT_THROW(Load("<PromoDocument><Header>"), std::runtime_error);
   EXPECT_THROW(Load(""), std::runtime_error);
+}
+
+// The request here holds two documents, and each is read on its own, so both may have a line A1. The
+// element around them is refused, since its own name counts and not what it contains.
+TEST(PromoDocumentReader, AParsedElementIsReadApartFromItsSurroundings) {
+  const std::string lFirst = PromoDocumentXml(LineXml("A1", "1", "5"));
+  std::string lSecond = PromoDocumentXml(LineXml("A1", "2", "5"));
+  lSecond.replace(lSecond.find("T1"), 2, "T2");
+  pugi::xml_document lRequest;
+  ASSERT_TRUE(lRequest.load_string(("<Request>" + lFirst + lSecond + "</Request>").c_str()));
+  const pugi::xml_node lRoot = lRequest.document_element();
+  const DocumentOptions lOptions{};
+  EXPECT_EQ(LoadDocument(lRoot.first_child(), false, lOptions)->fId, "T1");
+  const auto lDocument = LoadDocument(lRoot.last_child(), false, lOptions);
+  EXPECT_EQ(lDocument->fId, "T2");
+  ASSERT_EQ(LineIds(*lDocument), std::vector<std::string>{"A1"});
+  EXPECT_EQ(lDocument->fLines[0].fQuantity.ToString(), "2");
+  EXPECT_THROW(LoadDocument(lRoot, false, lOptions), std::runtime_error);
 }
 
 // A document that has been through the engine can come in again. Entries whose Source is PE are
@@ -159,6 +192,11 @@
     EXPECT_EQ(lDocument->fDiscounts.size(), c.headerDiscounts);
     EXPECT_EQ(lDocument->fLines[0].fDiscounts.size(), c.lineDiscounts);
     EXPECT_EQ(lDocument->fBenefits.size(), c.benefits);
+    // A parsed element follows aLoadPE in the same way.
+    const auto lFromElement = LoadElement(lXml, c.loadPE);
+    EXPECT_EQ(lFromElement->fDiscounts.size(), c.headerDiscounts);
+    EXPECT_EQ(lFromElement->fLines[0].fDiscounts.size(), c.lineDiscounts);
+    EXPECT_EQ(lFromElement->fBenefits.size(), c.benefits);
     // The HOST entry is last whether or not the PE entry before it was dropped, so the same check
     // serves both cases.
     EXPECT_EQ(lDocument->fLines[0].fDiscounts.back()->fPromoDefinition, "P2");
@@ -365,6 +403,9 @@
 TEST(PromoDocumentReader, PreOrderRanksSplitUnitsByTheUnitAmountOfTheirInputLine) {
   const std::string lLines = LineXml("X", "3", "3", "9") + LineXml("Y", "1", "5", "5") + LineXml("Z", "1", "4", "4");
   EXPECT_EQ(LineIds(*Load(PromoDocumentXml(lLines), false, true, true)),
+            (std::vector<std::string>{"Y", "Z", "X|1", "X|2", "X|3"}));
+  // Both options hold for a parsed element too.
+  EXPECT_EQ(LineIds(*LoadElement(PromoDocumentXml(lLines), false, true, true)),
             (std::vector<std::string>{"Y", "Z", "X|1", "X|2", "X|3"}));
 }
 
